The demo data has no employee who may work with every company except one, so a withheld company cannot be tried out with a user who has all the rest. Add one such employee, who should keep gaining access to companies registered later.

An employee's links come from the companies list. A code in it is written to the link table as it stands, while everyCompany makes the loop write one link for each code from 1 to registers.companies. Nothing lies between these two: a row either spells out its codes, such as {1, 3} or {5}, or takes the whole range. The demo therefore lacks the user who is refused exactly one company, which is a useful case for trying out screens and reports that probably filter by these links.

I could write that user today as a plain list of the remaining codes. That list goes stale as soon as a company is added to the demo, because the new company is then silently withheld as well. Stating the exclusion keeps the intent in the table. I give Employee a second list, excluded, which is empty by default, so the existing rows need no change. A list costs little more than a single code and reads like companies beside it. The lookup uses std::find, so I include <algorithm> directly.

Take registers.companies as 5. A row with {everyCompany} gives links to 1, 2, 3, 4 and 5 under the present loop, and still does when excluded is empty. The new employee, with {everyCompany} and excluded {3}, gets links to 1, 2, 4 and 5. The exclusion applies only to the expansion of everyCompany. A code listed explicitly is still linked, and the comment on the field says what it acts on.

The new row goes last, so the employees before it keep their numbers, and it draws nothing from random. The demo does gain one employee row and its links, so any check that counts those rows still has to be looked at. A test should pin down that this employee has a link to every registered company but 3, and that an employee with everyCompany and no exclusion still has them all.

@@ -1,4 +1,5 @@
 // Companies with their logos, and the employees linked to them.
+#include <algorithm>
 #include <array>
 
 #include "DemoBitmap.h"
@@ -32,6 +33,9 @@
     const char* name;
     const char* userName;        // null: no database account
     std::vector<int> companies;  // {everyCompany}, or none at all
+    // Codes that everyCompany leaves out. Companies added to the table later
+    // are still linked, which a list of the remaining codes would miss.
+    std::vector<int> excluded{};
 };
 
 // DEMO and ANA are the accounts the database tool creates for the demo.
@@ -42,6 +46,8 @@
     Employee{"MARIA JOSÉ DOS SANTOS", "MJSANTOS", {1}},
     Employee{"JOÃO BATISTA OLIVEIRA", nullptr, {5}},
     Employee{"FERNANDA LIMA COSTA", "FLIMA", {}},
+    // Sees all the companies but one.
+    Employee{"USUÁRIO DE AUDITORIA", "AUDITORIA", {everyCompany}, {3}},
 };
 
 }  // namespace
@@ -67,8 +73,11 @@
                 link.row(c, number);
                 continue;
             }
-            for (int each = 1; each <= registers.companies; ++each)
+            for (int each = 1; each <= registers.companies; ++each) {
+                if (std::find(e.excluded.begin(), e.excluded.end(), each) != e.excluded.end())
+                    continue;
                 link.row(each, number);
+            }
         }
     }
 }
